The photo INI file tests handle failed writes badly. When a write that should succeed fails, the test carries on and compares a file that is not what the test meant to produce. The same happens when the prepared old file cannot be created. The test for a failed write blocks the path before anything is read, so it can pass without a save ever being tried. Wanted: a failed preparation or write ends its test and says which photo it was, a refused save is tested after a successful load, and the blocking folder is shown to be the cause.

The `write` helper in the `PhotoInfoFile` fixture is a void function with an `ASSERT_TRUE` inside. In GoogleTest a failing `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test body. The comment above the helper admits this. The failure is recorded, but the test continues with its next statement as if the section were in the file.

In `ASecondExportReplacesTheSectionAtTheEnd` this matters because there are three writes in a row, followed by one comparison of the whole text. Suppose the write of Cafe fails. Under the present lines the helper reports the error text from a line inside the fixture, then Beach is written again, and then the comparison fails too because the `[Cafe]` section is missing. The reader gets two failures, and the first does not say which photo it concerns.

A failure of the first Beach write is more confusing. The prepared file already holds an old `[Beach]` section, so the later writes of Cafe and Beach still produce exactly the expected text. The test is marked as failed, but its final comparison agrees. That contradiction costs time, and it comes purely from the test running on past the point where it should stop.

The preparation of that test has the same weakness. The old `photos.ini` is written by a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, the `; kept` line and the `[Tower]` section are absent later, and the comparison then points at the exporter for something the test's own setup did.

The second problem is in `AFailedWriteIsReportedAndChangesNothing`. It creates a folder named `photos.ini` first and then calls `WritePhotoInfoIni`. That function is documented as load, replace, save, and `load` is documented to return false when the file exists and cannot be read. A folder at that path exists and cannot be read as a file, so the call probably ends in the load. The comment there says that the write fails, which is then not what happens.

The consequence is that the checks in that test can all hold without a save. The result is false, the error is not empty, and the folder still contains `x`, because nothing tried to replace it. If `save` returned true after a refused rename, this test would probably not notice. The test is still worth having, since callers of `WritePhotoInfoIni` do meet this situation, but it should not claim to cover the save.

For the helper I want it to return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test bodies. The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a bare call stays silently legal. With a `[[nodiscard]]` result, a forgotten check draws a compiler warning, and the message can carry the photo's name. For a failed Cafe write the output then contains `section [Cafe] not written: ` and the writer's error text, on the line of the test that made the call, and nothing after it runs.

For the prepared file I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered text may only reach the disk then, and a failure at that point sets the stream's fail bit. It also guarantees that the file is complete before the exporter reads it, which the temporary used to ensure by being destroyed at the end of its statement.

To reach the save, the path has to be readable or missing during the load and blocked afterwards. `WritePhotoInfoIni` does both steps in one call, so a test cannot step in between. `PhotoInfoIni` is public and offers `load`, `setSection` and `save` separately, so I use it directly. Making the folder read-only would be another way to provoke a refusal, but permissions do not stop root, and the existing comment already cares that the case works for root too.

The new test first loads from an empty folder, sets a Beach section whose notes are `old`, and saves. The file must then read `[Beach]\r\nNotes = old\r\n\r\n`. This proves that the object, the folder and the section are all fine. Next the file is removed, a folder `photos.ini` containing `x` takes its place, and a Cafe section is set so that there is something to save. Now `save` must return false, the error must be non-empty and `x` must still exist.

Two details of that test need care. The error string is cleared before the second save, so a leftover text cannot satisfy the check that it is non-empty. The blocking folder contains an entry, so it cannot be taken away by a plain remove to make room for the file; a rename of a file over a folder is refused by the system in any case.

I considered also asserting that the refused save leaves no temporary file in the folder. The documentation of `save` promises a fresh file renamed over the old one, but it does not say what becomes of the fresh file when the rename is refused. That still has to be checked in the implementation, so the new test pins only the reported failure and the untouched folder. The existing entry count in the `WritePhotoInfoIni` test stays exactly as it is.

That older test also gains a counter-check. After its present checks, the blocking folder is removed and the same photo is written through the helper, which must succeed and give `[Beach]\r\nNotes = new\r\n\r\n`. Without this, a bad argument would explain the false result as well as the folder does. The comment about the write failing is reworded to speak of the call, and the description at the top of the tests mentions how failures are treated. No expected text of an existing check changes.

@@ -3,7 +3,9 @@
  * photo's values into lines: a "[name]" header, then one "column = value" line per column that has
  * a value, in the order the columns are listed. WritePhotoInfoIni puts that section into
  * "<base>.ini" in a folder and replaces an older section of the same name. The file tests share a
- * TempDir fixture, and one of them has Python's configparser read the result back.
+ * TempDir fixture, and one of them has Python's configparser read the result back. A write that
+ * should work ends its test when it fails. Refused writes are tried through WritePhotoInfoIni, and
+ * on PhotoInfoIni itself, where the path can be blocked between the load and the save.
  */
 #include "publish/PhotoInfoIni.h"
 
@@ -60,13 +62,16 @@
 class PhotoInfoFile : public ::testing::Test
 {
 protected:
-    // ASSERT_TRUE in a void helper only leaves the helper, yet it still reports the failure along
-    // with the writer's error text.
-    void write(const DirectoryInfo &photo)
+    // Whether the photo's section was written; a failure carries the photo's name and the writer's
+    // error text. The tests put ASSERT_TRUE around each call: inside this helper it would only
+    // leave the helper, and the test would go on to compare a file that was not written.
+    [[nodiscard]] ::testing::AssertionResult write(const DirectoryInfo &photo)
     {
         std::string error;
-        ASSERT_TRUE(publish::WritePhotoInfoIni(m_columns, photo, m_dir.path(), "photos", error))
-            << error;
+        if (publish::WritePhotoInfoIni(m_columns, photo, m_dir.path(), "photos", error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "section [" << photo.name << "] not written: " << error;
     }
     std::string text() const { return ReadFileText(m_dir / "photos.ini"); }
 
@@ -76,17 +81,20 @@
 
 TEST_F(PhotoInfoFile, ASecondExportReplacesTheSectionAtTheEnd)
 {
-    std::ofstream(m_dir / "photos.ini", std::ios::binary)
-        << "; kept\r\n[Tower]\r\nNotes = tall\r\n\r\n[Beach]\r\nNotes = old\r\n\r\n";
+    std::ofstream old(m_dir / "photos.ini", std::ios::binary);
+    old << "; kept\r\n[Tower]\r\nNotes = tall\r\n\r\n[Beach]\r\nNotes = old\r\n\r\n";
+    // Closed before the check, since buffered text may reach the disk only now.
+    old.close();
+    ASSERT_TRUE(old.good()) << "the old photos.ini could not be prepared";
     PhotoBuilder beach(1, "Beach");
     beach.text(5, "two\nlines");
     PhotoBuilder cafe(2, "Cafe");
     cafe.items(3, {"Lunch"});
-    write(*beach.photo);
-    write(*cafe.photo);
+    ASSERT_TRUE(write(*beach.photo));
+    ASSERT_TRUE(write(*cafe.photo));
     // Writing Beach a second time removes its current section and appends the new one, so Cafe
     // ends up between Tower and Beach.
-    write(*beach.photo);
+    ASSERT_TRUE(write(*beach.photo));
     EXPECT_EQ(text(),
               "; kept\r\n[Tower]\r\nNotes = tall\r\n\r\n"
               "[Cafe]\r\nEvents = Lunch|\r\n\r\n"
@@ -103,8 +111,8 @@
     beach.text(5, "a note\nwith [brackets] = and more").items(3, {"Holiday", "Swim"});
     PhotoBuilder town(2, "Été");
     town.text(6, "Café");
-    write(*beach.photo);
-    write(*town.photo);
+    ASSERT_TRUE(write(*beach.photo));
+    ASSERT_TRUE(write(*town.photo));
     const std::string script =
         "import configparser, sys\n"
         "c = configparser.ConfigParser(interpolation=None)\n"
@@ -118,7 +126,9 @@
 
 TEST_F(PhotoInfoFile, AFailedWriteIsReportedAndChangesNothing)
 {
-    // A folder has the file's name: the write fails, for root too.
+    // A folder has the file's name: the call fails, for root too. The folder is there from the
+    // start, so the load may already refuse it; AFailedSaveAfterAGoodLoadIsReported blocks the
+    // path later and so reaches the save.
     std::filesystem::create_directories(m_dir / "photos.ini" / "x");
     PhotoBuilder beach(1, "Beach");
     beach.text(5, "new");
@@ -131,6 +141,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // Once the folder is gone the same photo is written, so the folder alone was the cause.
+    std::filesystem::remove_all(m_dir / "photos.ini");
+    ASSERT_TRUE(write(*beach.photo));
+    EXPECT_EQ(text(), "[Beach]\r\nNotes = new\r\n\r\n");
+}
+
+TEST_F(PhotoInfoFile, AFailedSaveAfterAGoodLoadIsReported)
+{
+    PhotoBuilder beach(1, "Beach");
+    beach.text(5, "old");
+    publish::PhotoInfoIni ini(m_dir.path(), "photos");
+    std::string error;
+    ASSERT_TRUE(ini.load(error)) << error;
+    ini.setSection(PhotoInfoSection(m_columns, *beach.photo));
+    // Nothing is in the way yet, so this save works.
+    ASSERT_TRUE(ini.save(error)) << error;
+    ASSERT_EQ(text(), "[Beach]\r\nNotes = old\r\n\r\n");
+
+    // Now a folder takes the file's place. It holds an entry, so a plain remove cannot make room
+    // for the file either.
+    std::filesystem::remove(ini.path());
+    std::filesystem::create_directories(ini.path() / "x");
+    PhotoBuilder cafe(2, "Cafe");
+    cafe.items(3, {"Lunch"});
+    ini.setSection(PhotoInfoSection(m_columns, *cafe.photo));
+    error.clear();
+    EXPECT_FALSE(ini.save(error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::exists(ini.path() / "x"));
 }
 
 } // namespace
